The check in positionsNeverOverlap that a piece outside the schedule shows its distances to the nearer walls can be satisfied by a dimension that belongs to a different piece. When pieces line up, one number on the plan vouches for all of them, so missing distances go unnoticed. A dimension that matches no piece also passes. Each distance owed to such a piece should need a dimension of its own, and no dimension should remain that fits none of the pieces. Cover aligned pieces, including one that goes to the schedule, with data rows. The existing checks must stay as strict.

For a piece outside the schedule, positionsNeverOverlap works out the nearer wall across and down, and then runs std::any_of over planned.dimensions. A dimension counts as found when its direction matches, its number equals the shorter distance, and one end of its line lies within 0.01 px of the piece's edge. Nothing records that the dimension has already served as the answer for an earlier piece.

Those three properties do not identify a piece. For a distance down, the match depends only on the y coordinates of the line and on the number, so every piece with the same top edge and the top wall as its nearer wall accepts the same dimension. The same holds across for pieces that share a left or a right edge. Aligned furniture is an ordinary arrangement, so this is a real hole in the check.

Take four pieces of 80 × 60 cm in a 400 × 300 room, at 40,40, 280,40, 40,200 and 280,200. Each is 40 cm from its nearer wall on both axes. Pieces 1 and 2 have the same top edge and both need an upright "40" that ends there. If planPieces laid that dimension for piece 1 and forgot it for piece 2, without putting piece 2 in the schedule, the present lines would still set found to true for both.

If each distance has to use up a dimension, the same faulty plan fails. Piece 1 takes the single upright "40" at that edge, piece 2 finds none left, and the test stops with the message "2 down". On a correct plan there are two such dimensions, one for each piece, and both searches succeed.

The opposite fault is also invisible today. The search runs from pieces to dimensions, so a dimension with a wrong number, or a second copy of a right one, is never examined here. If the plan carried an extra "35" beside those four pieces, each piece would still find its "40" and the loop would finish without complaint. Once matched dimensions are removed from a working copy, the "35" is what remains, and the test can fail with that number as its message.

One alternative is to tie a dimension to its piece by geometry: its line runs level with the piece, or an extension line reaches the piece. PositionDimension does carry its extensions, and its comment says they are used where the line runs beside the piece. It does not say whether they touch the piece or stop short of it, so a check on that would rest on a guess about the drawing. I prefer to count, because that follows from what the header promises: distances are laid for each piece in turn.

Another alternative is to compare planned.dimensions.size() with the number of distances owed. That is too coarse, since one missing and one surplus dimension would cancel out. It would also need to know how many dimensions the scheduled pieces keep, and the interface leaves that open. Claiming dimensions one at a time keeps the direction, number and edge conditions exactly as they are and adds exclusivity on top.

Claiming greedily is safe here. Two distances compete for a dimension only if they agree in direction, number and edge, and then either of them can take any of the candidates. The one case I want to rule out is a line that could be read from both walls, where an edge lies halfway across the room. The shorter distance plus the width plus the longer distance make up the room, so the shorter one is always less than half, and that case cannot arise for a piece with a positive size.

Scheduled pieces need care. A piece can be in the schedule because its label does not fit, or because only one of its two distances found a clear place, so it may still have dimensions on the plan. Demanding them would be wrong, and treating them as strays would be wrong too. I therefore collect the distances of scheduled pieces during the loop and let them claim whatever remains afterwards, without asserting the result.

The order matters for the same reason. If a scheduled piece claimed during the main loop, it could take a dimension that a later piece outside the schedule is owed, and the test would report a correct plan as faulty. With the scheduled pieces last, the pieces that must have their distances choose first. After that, the working copy has to be empty.

This still cannot say which of several identical dimensions was drawn for which piece. If a scheduled piece kept its "40" while an aligned neighbour lost its own, the neighbour would claim the scheduled piece's dimension. Closing that would need an owner in PositionDimension, which is a change to the program and not to this test, so I accept it. For aligned pieces that all stay out of the schedule, the count is exact.

The calculation of the nearer wall is now needed in two places, for pieces inside and outside the schedule, so it belongs in a helper beside Mark. The rules move unchanged: a flush side gives no distance on that axis, and a tie goes to the left or top wall. The matching goes into a second helper that returns whether it took a dimension. The piece's box has to be computed before the schedule branch, because the edges of scheduled pieces are measured from it as well.

Two data rows pin down the cases. The first is the four pieces above, where each edge and number is shared by exactly two pieces on each axis. The second puts a 4 × 4 cm piece between two larger ones with the same top edge, in the same room at 1:25. It is 1.6 mm on paper, less than the 1.8 mm of the smallest label digits, so it has to go to the schedule while its neighbours need their own "40" down.

Both rows should pass with the program as it stands. placePositionDimensions lays distances to the nearer walls only, skips a flush axis and returns false when a needed one has no clear place, and the schedule then takes the piece. The overlap checks, the whole-label check and the schedule's fromLeft and fromTop comparisons are not loosened. The working vector is a copy of planned.dimensions, so the overlap failure messages, which index the original, are unaffected.

@@ -45,6 +45,52 @@
     // Parts of one dimension may touch each other but nothing else.
     int owner;
 };
+
+// A distance that the plan owes a piece, from one of its edges to the nearer wall.
+struct WallDistance {
+    bool down;
+    QString number; // cm
+    double edge; // of the piece, on the page
+};
+
+// The distances of piece p, drawn as box, to the nearer walls: across, then down.
+std::vector<WallDistance> wallDistances(const QRect &p, const QRectF &box, QSize room)
+{
+    std::vector<WallDistance> distances;
+    for (const bool down : {false, true}) {
+        const int before = down ? p.top() : p.left();
+        const int after
+            = down ? room.height() - p.top() - p.height() : room.width() - p.left() - p.width();
+        // A flush side has no distance to show, so that direction is skipped.
+        if (std::min(before, after) == 0)
+            continue;
+        // Ties go to the left or top wall. Take a chair at 20,30 sized 45 in a 400 × 300 room.
+        // Across, 20 beats 335, so a "20" must end on the box's left. Down, 30 beats 225, so a
+        // "30" must end on its top.
+        const double edge = before <= after ? (down ? box.top() : box.left())
+                                            : (down ? box.bottom() : box.right());
+        distances.push_back({down, QString::number(std::min(before, after)), edge});
+    }
+    return distances;
+}
+
+// Takes one dimension that shows the distance out of unclaimed; false when there is none.
+bool claim(std::vector<PositionDimension> &unclaimed, const WallDistance &distance)
+{
+    const auto it = std::find_if(
+        unclaimed.begin(), unclaimed.end(), [&](const PositionDimension &d) {
+            const double a = distance.down ? d.line.y1() : d.line.x1();
+            const double b = distance.down ? d.line.y2() : d.line.x2();
+            // The number is the shorter distance in cm. One end of the line must lie on the
+            // piece's edge within 0.01 px, and the line must run the matching way.
+            return d.upright == distance.down && d.number == distance.number
+                && (qAbs(a - distance.edge) < 0.01 || qAbs(b - distance.edge) < 0.01);
+        });
+    if (it == unclaimed.end())
+        return false;
+    unclaimed.erase(it);
+    return true;
+}
 
 } // namespace
 
@@ -85,12 +131,20 @@
     // A piece flush with a wall has zero distance on that side, which the slot skips.
     QTest::newRow("flush with the walls")
         << QSize(400, 300) << 25 << Pieces {{0, 0, 100, 60}, {0, 100, 50, 80}, {300, 0, 100, 40}};
+    // Every distance is 40, and each edge it is measured from is shared by two pieces.
+    QTest::newRow("alike in the four corners")
+        << QSize(400, 300) << 25
+        << Pieces {{40, 40, 80, 60}, {280, 40, 80, 60}, {40, 200, 80, 60}, {280, 200, 80, 60}};
+    // The middle piece is too small for a label, so it goes to the schedule.
+    QTest::newRow("a scheduled piece in line with others")
+        << QSize(400, 300) << 25 << Pieces {{60, 40, 80, 60}, {180, 40, 4, 4}, {240, 40, 80, 60}};
     QTest::newRow("many small pieces at 1:100") << QSize(700, 500) << 100 << grid;
 }
 
 // No dimension crosses another, a label or a tag; a piece left out of
 // the schedule has its whole label and the true distances to the nearer
-// walls, and one in it has its true position there.
+// walls, each in a dimension of its own, and one in it has its true
+// position there. No dimension is left over that fits none of the pieces.
 void TestSheetPieces::positionsNeverOverlap()
 {
     QFETCH(QSize, room);
@@ -131,9 +185,15 @@
                 qPrintable(planned.dimensions[size_t(marks[i].owner)].number));
 
     const double perCm = layout.pixelsPerCm;
+    // The dimensions that no piece has claimed yet, and the distances of the scheduled pieces.
+    std::vector<PositionDimension> unclaimed = planned.dimensions;
+    std::vector<WallDistance> scheduled;
     for (int i = 0; i < pieces.size(); ++i) {
         const QRect &p = pieces[i];
         const QString name = QString::number(i + 1);
+        // The piece's box in pixels is the room's origin plus cm × pixelsPerCm.
+        const QRectF box(layout.room.topLeft() + QPointF(p.left(), p.top()) * perCm,
+            QSizeF(p.width(), p.height()) * perCm);
         const auto row = std::find_if(planned.schedule.begin(), planned.schedule.end(),
             [&](const ScheduleRow &r) { return r.name == name; });
         // A piece in the schedule is checked by its listed distances in cm from the left and top
@@ -141,40 +201,26 @@
         if (row != planned.schedule.end()) {
             QCOMPARE(row->fromLeft, qint64(p.left()));
             QCOMPARE(row->fromTop, qint64(p.top()));
+            const std::vector<WallDistance> distances = wallDistances(p, box, room);
+            scheduled.insert(scheduled.end(), distances.begin(), distances.end());
             continue;
         }
-        // The piece's box in pixels is the room's origin plus cm × pixelsPerCm. A piece outside
-        // the schedule must have a whole label with exactly this box.
-        const QRectF box(layout.room.topLeft() + QPointF(p.left(), p.top()) * perCm,
-            QSizeF(p.width(), p.height()) * perCm);
+        // A piece outside the schedule must have a whole label with exactly this box.
         QVERIFY2(std::any_of(planned.labels.begin(), planned.labels.end(),
                      [&](const PlannedPieces::Label &l) { return l.box == box && l.label.whole; }),
             qPrintable(name));
-        // Across, then down: the nearer wall's distance, from the piece's edge.
-        for (const bool down : {false, true}) {
-            const int before = down ? p.top() : p.left();
-            const int after
-                = down ? room.height() - p.top() - p.height() : room.width() - p.left() - p.width();
-            // A flush side has no distance to show, so that direction is skipped.
-            if (std::min(before, after) == 0)
-                continue;
-            // Ties go to the left or top wall. Take the first chair, at 20,30 sized 45 in a 400 ×
-            // 300 room. Across, 20 beats 335, so a "20" must end on the box's left. Down, 30 beats
-            // 225, so a "30" must end on its top.
-            const double edge = before <= after ? (down ? box.top() : box.left())
-                                                : (down ? box.bottom() : box.right());
-            const bool found = std::any_of(planned.dimensions.begin(), planned.dimensions.end(),
-                [&](const PositionDimension &d) {
-                    const double a = down ? d.line.y1() : d.line.x1();
-                    const double b = down ? d.line.y2() : d.line.x2();
-                    // The number is the shorter distance in cm. One end of the line must lie on
-                    // the piece's edge within 0.01 px, and the line must run the matching way.
-                    return d.upright == down && d.number == QString::number(std::min(before, after))
-                        && (qAbs(a - edge) < 0.01 || qAbs(b - edge) < 0.01);
-                });
-            QVERIFY2(found, qPrintable(QString("%1 %2").arg(name, down ? "down" : "across")));
-        }
-    }
+        // Each distance uses up a dimension, so that one dimension cannot answer for several
+        // pieces in line with each other.
+        for (const WallDistance &d : wallDistances(p, box, room))
+            QVERIFY2(claim(unclaimed, d),
+                qPrintable(QString("%1 %2").arg(name, d.down ? "down" : "across")));
+    }
+    // A scheduled piece may have dimensions but need not. It claims last, so that it takes none
+    // that another piece must have.
+    for (const WallDistance &d : scheduled)
+        claim(unclaimed, d);
+    const QString stray = unclaimed.empty() ? QString() : unclaimed.front().number;
+    QVERIFY2(unclaimed.empty(), qPrintable(stray));
 }
 
 void TestSheetPieces::scheduleBesideThePlanOrOnItsOwnPages_data()
